While a count waits for work on another thread, the main window gives no sign of what is happening. Counting the noted words, writing phrases to disk under a memory limit and merging them again can each take seconds, and the count then looks stuck.

When one of these steps lasts longer than about half a second, the state label should say which step is running, with a percentage for the merge once its size is known. Afterwards the label should show what it showed before, unless something else has changed it meanwhile. Shorter steps should leave the label alone.

Both waiting loops have the same shape. `CountNotedWords` waits on `notedWordsBuild_` in slices of 20 ms, and `RunWhileYielding` waits on `done` the same way. Between slices they call `YieldToWindowSystem` and look at `state.blnStop`. That keeps the window responsive and lets a stop be heard, but neither loop writes anything to the labels, so the user sees whatever caption was there when the step began.

The information already exists. The engine has a `phase()` that distinguishes spilling from merging, and `PhraseSpill::Progress` holds atomic counters meant to be read while a run is written or read on another thread. The status labels also have a `kState` entry that the core may write to. What is missing is the link between them, and the two loops are the right place for it because they run on the engine's own thread at regular intervals. The worker must not touch the labels, since each label change goes straight to the front end.

I will put the label handling in a small local class, `StepNotice`, which each function creates before its wait and updates on each pass. `CountNotedWords` can leave its loop early when a stop is requested, so restoring the label by hand would have to be repeated at every exit. A destructor covers the early return and the normal end alike. In `RunWhileYielding` I create the notice before the future, so if something throws, the future's destructor waits for the work first and the label is restored after that.

The caption should not appear at once. Many builds finish within a few slices, and a small memory limit can cause many short writes, so an immediate caption would flicker. `Update` therefore does nothing until 500 ms have passed since the notice was created. A step of 200 ms changes no label, exactly as today. A step of three seconds leaves the old caption standing for its whole length under the present loops; with the notice, the new caption appears on the first pass after half a second and stays until the step ends.

Restoring needs some care. On first use the notice copies the whole `LabelState`, not just the caption, because `SetCaption` also makes the label visible by default and a label that was hidden should be hidden again. It also remembers the state that its own write produced. If the label no longer equals that state, something else wrote to it during a yield, perhaps in answer to a stop request. The notice then neither updates nor restores it, so a newer message is not overwritten by an older one.

For the merge I prefer a percentage to raw record counts. The counters are `uint64_t`, and a percentage stays between 0 and 100, so it fits safely in the `int32_t` I pass to `GroupedInteger`. With `recordsMerged` at 3,000,000 and `recordsToMerge` at 8,000,000, the label reads "Merging phrases from disk: 37%", because the integer division drops the half. While the total is still 0, the caption ends in three dots instead, which also avoids a division by zero. The two counters are read separately, so I cap the merged figure at the total and the label can never exceed 100%.

For writing I show only "Writing phrases to disk...". The progress record does have `runsWritten`, but it has no matching total, so a bare number would not tell the user how much is left. For the noted words there is no counter at all, and "Counting phrases..." is the honest thing to say. `SpillCaption` returns an empty text in any other phase, and `Update` ignores an empty text, so `RunWhileYielding` stays silent if it is ever used for some other work.

I update the notice before the yield, so the front end can show the new caption while it handles its events in that same pass. Calling it every 20 ms is cheap: it compares the caption with the one already shown and passes nothing on when they are equal, so a merge that stays at 37% for a while causes no repeated label changes. The stop checks, the cancel flag and the handling of `blnCountingNotedWords` in these loops stay as they are.

I considered leaving this to each front end, which could poll `phase()` itself. That would put the same wording and the same restoring logic in every front end, and `phase()` has no separate value for the build of the noted words, so that step would still go unexplained.

A test should use a front end that records label changes. It should check that a build or spill ending within half a second never touches `kState`. For a longer step it should check that the caption appears and that the previous state, visibility included, is back afterwards. It should also change the label from inside `Yield` after the caption has appeared and check that this change survives. Whether the desktop window has room for the longest caption still has to be checked.

@@ -10,6 +10,58 @@
 #include "engine/parallel_scan.h"
 
 namespace quenlark {
+
+namespace {
+
+// Says in the state label what a step running on another thread is doing,
+// once the step has lasted long enough to look like a halt. When the step
+// ends the label shows again what it showed before, unless something else
+// changed it meanwhile.
+class StepNotice {
+ public:
+  explicit StepNotice(StatusLabels& labels) : labels_(labels) {}
+  ~StepNotice() {
+    if (shown_ && Untouched()) labels_.Set(StatusLabel::kState, before_);
+  }
+  StepNotice(const StepNotice&) = delete;
+  StepNotice& operator=(const StepNotice&) = delete;
+
+  // Shows the caption when it is due and new; an empty one is not shown.
+  void Update(const Text& caption) {
+    using namespace std::chrono_literals;
+    if (caption.empty() || std::chrono::steady_clock::now() - start_ < 500ms) return;
+    if (!shown_) {
+      before_ = labels_.Get(StatusLabel::kState);
+    } else if (caption == written_.caption || !Untouched()) {
+      return;
+    }
+    labels_.SetCaption(StatusLabel::kState, caption);
+    written_ = labels_.Get(StatusLabel::kState);
+    shown_ = true;
+  }
+
+ private:
+  bool Untouched() const { return labels_.Get(StatusLabel::kState) == written_; }
+
+  StatusLabels& labels_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+  LabelState before_;   // the label before the first caption
+  LabelState written_;  // the label as last written here
+};
+
+// The caption for a count writing its table to disk or merging what it
+// wrote; empty in the other phases.
+Text SpillCaption(CountEngine::Phase phase, const PhraseSpill::Progress& progress) {
+  if (phase == CountEngine::Phase::kSpilling) return T("Writing phrases to disk...");
+  if (phase != CountEngine::Phase::kMerging) return Text();
+  const uint64_t total = progress.recordsToMerge.load();
+  if (total == 0) return T("Merging phrases from disk...");
+  const uint64_t merged = std::min<uint64_t>(progress.recordsMerged.load(), total);
+  return T("Merging phrases from disk: ") + GroupedInteger(static_cast<int32_t>(merged * 100 / total)) + T("%");
+}
+
+}  // namespace
 
 CountEngine::CountEngine(FrontEnd& frontEnd)
     : output(&frontEnd), labels(&frontEnd), frontEnd_(frontEnd) {
@@ -26,6 +78,7 @@
 bool CountEngine::CountNotedWords() {
   using namespace std::chrono_literals;
   FinishQueuedLines();
+  StepNotice notice(labels);
   if (!notedWordsBuild_.valid()) {
     if (!table.CountsPending()) return true;
     state.blnCountingNotedWords = true;
@@ -36,6 +89,7 @@
   }
   // A build of a few hundred thousand words ends before the first yield.
   while (notedWordsBuild_.wait_for(20ms) != std::future_status::ready) {
+    notice.Update(T("Counting phrases..."));
     YieldToWindowSystem();
     if (state.blnStop) return false;
   }
@@ -56,10 +110,12 @@
 
 void CountEngine::RunWhileYielding(const std::function<void()>& work, std::atomic<bool>* cancelOnStop) {
   using namespace std::chrono_literals;
+  StepNotice notice(labels);
   const bool wasCounting = state.blnCountingNotedWords;
   state.blnCountingNotedWords = true;
   std::future<void> done = std::async(std::launch::async, work);
   while (done.wait_for(20ms) != std::future_status::ready) {
+    notice.Update(SpillCaption(phase(), spill.progress()));
     YieldToWindowSystem();
     if (state.blnStop && cancelOnStop) cancelOnStop->store(true);
   }
